A network share given in its long form, such as `\\?\UNC\server\share\docs`, gets the wrong root on Windows. The root comes out as `\\?\UNC\`, so the server and the share count as ordinary folders. Code that walks a path's folders then starts at `\\?\UNC\server`, which is not a folder anyone can make. The root of such a path should run through the share, as it does for `\\server\share\docs`, whether `UNC` is written in capitals or small letters and with either separator. Ordinary share paths, drive paths and `\\?\C:\` paths must keep their present roots.

The fault is in how `RootLength` handles a path that begins with two separators. It looks for the next separator from index 2 and takes the text before it as the server, then looks for one more separator and takes the text before that as the share. This is right for `\\server\share\`. In the long form, though, the two names after the leading separators are `?` and `UNC`, and the real server and share come after them.

With `\\?\UNC\server\share\docs`, the first search finds the separator at index 3 and the second finds the one at index 7, so the function returns 8 and the root is `\\?\UNC\`. With `\\server\share\docs`, the searches stop at indices 8 and 14 and the result is 15, which covers the share. The same folder therefore has a different root depending on its spelling. That matters because the walk over the folders leading to a path starts from the size of `RootOf(path)`, so the long form gives `\\?\UNC\server` as its first folder, then the share, and only then `docs`. The configuration screen also starts from `RootOf(answer)` when the user types an absolute path. Any code that makes those folders one by one would probably fail at the server, because a server is not a folder.

The rule of two names and a trailing separator is sound; only its starting point is wrong. I keep both searches and their handling of a missing separator, and I move the start of the server search past the `\\?\UNC\` mark when the path has one. For the long example, the search now begins at index 8, finds the separator after `server` at index 14 and the one after `share` at index 20, and returns 21. The root is then `\\?\UNC\server\share\`, and `docs` is the first step after it. For `\\server\share\docs` there is no mark, so the search still starts at index 2 and the result is still 15.

I considered turning the long form into the plain one before measuring it. That does not fit, because `RootLength` returns a length within the caller's own text and `RootOf` hands back a view of that text. A root measured on a rewritten copy would need to be mapped back, and dropping the mark would also change a spelling the user chose on purpose. Recognising the mark and skipping it leaves the text alone.

Skipping `\\?\` for every path that starts with it would be wrong as well. For `\\?\C:\data`, the present searches stop at indices 3 and 6 and give 7, so the root is `\\?\C:\`, which is correct. The test therefore has to cover the whole mark, including `UNC` and the separator after it. Windows does not distinguish case in `UNC`, so the comparison ignores ASCII case. It accepts either separator in each separator position, because the rest of `RootLength` treats a slash and a backslash alike.

Incomplete paths need no special branch. `\\?\UNC\server` has no separator after the server, so its whole length of 14 becomes the root, just as `\\server` is all root today. `\\?\UNC\` on its own still gives 8. `\\?\UNC` without the last separator does not match the mark and still gives 7. These lengths are all above 1, as are the present ones, so `IsAbsolutePath` should answer as it does now. The comments that describe the root also need to mention the long form, since they name only the drive, the plain share and the lone separator.

Tests should pin the root of the long form with a folder after the share, with nothing after the share, and with the server alone. One case should use `unc` in small letters and another should use slashes. I would also check that the folders on the way to `\\?\UNC\server\share\docs` begin with that full path, and that `\\server\share\docs` and `\\?\C:\data` keep their roots.

@@ -1,6 +1,7 @@
 // Paths on Windows: a backslash or a slash between steps, a root that is a drive ("C:\") or a
-// share ("\\server\share\"), program files ending in ".exe", the user's data under
-// %LOCALAPPDATA%. What every system shares is in paths_common.cpp.
+// share ("\\server\share\", in the long form "\\?\UNC\server\share\"), program files ending in
+// ".exe", the user's data under %LOCALAPPDATA%. What every system shares is in
+// paths_common.cpp.
 #include <windows.h>
 
 #include "platform/paths.h"
@@ -8,15 +9,39 @@
 
 namespace {
 
+// What starts the long form of a share's path, the server's name right after it.
+constexpr std::string_view kLongShareMark = "\\\\?\\UNC\\";
+
+// A lower-case ASCII letter as a capital, any other character as it is.
+char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The length of the long share mark that starts the path, "UNC" in either case and each
+// separator a backslash or a slash; 0 when the path has none.
+size_t LongShareMarkLength(std::string_view path) {
+  if (path.size() < kLongShareMark.size()) return 0;
+  for (size_t at = 0; at < kLongShareMark.size(); ++at) {
+    const bool same = kLongShareMark[at] == '\\' ? IsPathSeparator(path[at])
+                                                 : AsciiUpper(path[at]) == kLongShareMark[at];
+    if (!same) return 0;
+  }
+  return kLongShareMark.size();
+}
+
 bool IsDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // The length of the root that starts the path: "C:\" (3), "\\server\share\" (up to its last
-// separator) or a lone separator (1); 0 when the path has none.
+// separator), the same share spelt "\\?\UNC\server\share\" (likewise) or a lone separator (1);
+// 0 when the path has none.
 size_t RootLength(std::string_view path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]))
     return 3;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    const size_t server = path.find_first_of("\\/", 2);
+    // In the long form the server and the share follow the mark: "?" and "UNC" are neither.
+    const size_t mark = LongShareMarkLength(path);
+    const size_t names = mark == 0 ? 2 : mark;
+    const size_t server = path.find_first_of("\\/", names);
     if (server == std::string_view::npos) return path.size();
     const size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string_view::npos ? path.size() : share + 1;
